The second reading tries start bars first and stop bars afterwards, and each attempt must verify on its own. If damage runs down the middle of a symbol, lines from the start bar supply only the columns before it and lines from the stop bar only those after it, so both attempts can fail although together they hold enough codewords. When a start bar and its paired stop bar have both failed alone, their lines should be tried together. Symbols that read today must yield the same stream. Corners must also stay the right way up when one half of the bar has many more readable lines.

ReadSecondPass runs one loop over the bars twice, first for start bars and then for stop bars. Each bar gets a fresh set of lines, and those lines alone go to AssembleStream. If no stream comes back, the loop continues and the lines are thrown away. Nothing that a start bar contributes is ever combined with what its stop bar contributes, even though PairedStop has already worked out that the two belong together.

That matters because a line is useful only up to its first unreadable codeword. A vertical scratch, a fold or a stain in one column stops the lines from the start bar on its left side and the lines from the stop bar on its right side. The two sets cover complementary columns, but each is judged as if the other did not exist.

Take a symbol of 12 rows and 6 data columns at error-correction level 3, with column 3 destroyed over its full height. It has 72 codewords, and EcCount gives 16 for error correction. From the start bar I get columns 1 and 2, which is 24 codewords with 48 missing. From the stop bar I get columns 6, 5 and 4, which is 36 codewords with 36 missing. Neither can be corrected with 16 error-correction codewords. Together they leave only the 12 codewords of column 3 open, which is probably within reach of the correction.

RowReading already has the vocabulary for this. A reading from the stop pattern sets fromRight, carries the right indicator and lists its data from the last column leftwards. AssembleStream numbers each reading by its indicators and votes per codeword position, so readings from both ends can sit in the same input. I do not have to splice a forward line and a backward line into one row myself. That would be worse, because it would need its own rule for deciding which two lines crossed the same row.

The alternative is to resume a line behind an unreadable codeword. RowReading allows -1 for unread data, so it could be represented. However, damage merges and splits runs, and counting eight runs at a time loses its footing there. The far bar, in contrast, gives a clean starting point on the other side, so reading from both ends is the safer way to the same codewords.

I want the joint attempt to come last, after all start bars and all stop bars have been tried alone. It would be tempting to do it immediately after a start bar fails, but a symbol that the stop bar reads alone today would then be returned by a different route, possibly with different corners. With the joint attempt at the end, the existing attempts keep their order and their input, so whatever verifies now yields the same stream. The extra work falls only on pictures where everything else has failed. Lines already read from a start bar are kept for this, so only the stop bar has to be read again.

Reading the stop bar again is worthwhile because its start bar is now known. The present ReadFromStop always goes straight back along stop.across to the border of the picture. ReadFromStart instead aims at the matching point of the stop bar, which follows the rows when perspective tilts the two bars differently. The backward line should do the same in the joint attempt. Without a known start bar it must keep going straight on, exactly as it does now.

Aiming in both directions needs one meaning for the fraction f. A stop bar's along vector may point opposite to the start bar's, and ReadFromStart and Corners each flip it locally. If backward lines were pooled without that flip, their f values would run the other way and the top and bottom would be confused. I prefer to have PairedStop return a copy of the bar whose along already agrees with the start bar. Then At(f) is directly the facing point, and both local flips disappear. The arithmetic for existing lines stays the same, because At computes the same centre plus offset.

A backward line that crosses the whole symbol ends with the left indicator and then the start pattern. ReadCodewordRuns currently reports only the stop pattern, and only when reading forwards. In the reversed case the eight widths are already put back in reading order, so MatchTail can recognise them as 8 1 1 1 1 1 1 3. It takes a vector today, and accepting a span lets the same test serve the array. The line must extend past the outer edge of the start bar, so that the wide bar is measured whole.

When the start pattern is recognised and the start bar was supplied, the last codeword is the left indicator and belongs in row.left, not among the data. This mirrors what the forward reading does with the right indicator. I restrict it to the joint attempt on purpose. In the attempt from a lone stop bar, adding a left indicator could make AssembleStream leave out a reading that it accepts today, because it drops readings whose indicators disagree.

Corners needs attention too. It decides which end is the top by summing the row groups of the lines with f below 0.5 and of the others, and then comparing the sums. That comparison depends on how many lines each half contributes, not just on their row numbers. Suppose the top is at f = 0, groups 0 to 4 are each read by four lines, and groups 5 to 9 by one line each. The sums are 40 and 35, so top becomes 1 and the symbol is reported upside down.

Damage causes precisely this imbalance, and pooling lines from two bars can add to it. The trend of the group against f answers the actual question. With lines at 0.05, 0.15 and so on up to 0.95 in those numbers, the mean f is 0.35, and the sum of each deviation times its group is 15. That is positive, so the top stays at 0. A three-row symbol has only group 0, which gives zero and keeps top at 0, as the equal sums do now. This correction also reaches symbols that already read, but only their corners can change, not their stream.

With three attempts instead of one loop, the shared work should live in helpers: reading all lines of a bar, handing their rows to AssembleStream, and clamping the corners to the picture. The line count of at least three, one per pixel along the bar, and the clamping limits stay as they are. The pooled lines go to Corners with the start bar as reference, so the right edge comes from the stop bar and not from the reach of a damaged line.

A test should render a symbol, blank one middle column so that neither direction leaves few enough gaps, and expect the full stream with corners in the documented order. The same picture turned by 180 degrees checks the orientation of f. A further case should blank enough columns to exceed the correction and expect no result, since combining the lines must not weaken verification. Finally, a symbol whose lower rows are mostly unreadable but still correctable should pin down that top-left stays top-left.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace vestrel::pdf417 {
 
@@ -78,7 +79,7 @@
 /// Module width when runs[first...] are the narrow elements of a pattern after its wide bar of
 /// `barWidth` pixels, 0 otherwise.
 template <std::size_t N>
-double MatchTail(const std::vector<double>& runs, std::size_t first, const std::array<int, N>& pairs, int tail,
+double MatchTail(std::span<const double> runs, std::size_t first, const std::array<int, N>& pairs, int tail,
 				 int barModules, double barWidth)
 {
 	if (runs.size() < first + N + 1)
@@ -146,8 +147,9 @@
 	return best;
 }
 
-/// The stop bar that closes the rows of `start`: read the same way, ahead of it, beside its length.
-const PatternBar* PairedStop(const PatternBar& start, const std::vector<PatternBar>& bars)
+/// The stop bar that closes the rows of `start`: read the same way, ahead of it, beside its length. Its
+/// `along` comes back pointing the way the start bar's does, so At(f) of one bar faces At(f) of the other.
+std::optional<PatternBar> PairedStop(const PatternBar& start, const std::vector<PatternBar>& bars)
 {
 	const PatternBar* best = nullptr;
 	double bestDistance = 0;
@@ -164,7 +166,12 @@
 			bestDistance = ahead;
 		}
 	}
-	return best;
+	if (!best)
+		return std::nullopt;
+	PatternBar stop = *best;
+	if (dot(stop.along, start.along) < 0)
+		stop.along = -stop.along;
+	return stop;
 }
 
 /// One scan line from a bar's centre line: the codewords up to the first unreadable one.
@@ -180,13 +187,14 @@
 constexpr std::size_t kMostCodewords = 32; // 30 data columns and two indicators
 
 /// Codewords from run `at` on, eight runs each (taken in reverse order when reading towards the start
-/// pattern), until one cannot be read. `stopSeen` tells whether the stop pattern came next.
+/// pattern), until one cannot be read. `patternSeen` tells whether the pattern at the far end of the row
+/// came next: the stop pattern, or the start pattern when reading in reverse.
 std::vector<int> ReadCodewordRuns(const std::vector<double>& r, std::size_t at, double module, bool reversed,
-								  int& cluster, bool& stopSeen, double& travelled)
+								  int& cluster, bool& patternSeen, double& travelled)
 {
 	std::vector<int> codewords;
 	cluster = -1;
-	stopSeen = false;
+	patternSeen = false;
 	for (; at + 8 <= r.size() && codewords.size() < kMostCodewords; at += 8) {
 		std::array<double, 8> e{};
 		double width = 0;
@@ -200,7 +208,8 @@
 		int found = cluster;
 		const int value = ReadEdgeCodeword(e.data(), found);
 		if (value < 0) {
-			stopSeen = !reversed && IsStopPatternStart(e.data());
+			patternSeen = reversed ? MatchTail(e, 1, kStartPairs, kStartTail, kStartBar, e[0]) != 0
+								   : IsStopPatternStart(e.data());
 			break;
 		}
 		cluster = found;
@@ -212,15 +221,13 @@
 }
 
 /// A line from the start bar towards the stop bar, or straight on across the symbol without one.
-std::optional<LineReading> ReadFromStart(const CStdDataObject& data, const PatternBar& start, const PatternBar* stop,
-										 double f)
+std::optional<LineReading> ReadFromStart(const CStdDataObject& data, const PatternBar& start,
+										 const std::optional<PatternBar>& stop, double f)
 {
 	const PointF from = start.At(f);
 	PointF to;
 	if (stop) {
-		const PointF stopAlong = dot(stop->along, start.along) < 0 ? -stop->along : stop->along;
-		to = stop->Centre() + ((f - 0.5) * stop->shape.length) * stopAlong +
-			 (stop->shape.width / 2 + 13 * stop->module) * start.across;
+		to = stop->At(f) + (stop->shape.width / 2 + 13 * stop->module) * start.across;
 	} else {
 		to = from + static_cast<double>(data.m_nWidth + data.m_nHeight) * start.across;
 	}
@@ -251,39 +258,65 @@
 	return line;
 }
 
-/// A line from the stop bar backwards across the symbol, for symbols whose start pattern is lost.
-std::optional<LineReading> ReadFromStop(const CStdDataObject& data, const PatternBar& stop, double f)
+/// A line from the stop bar backwards across the symbol: towards the start bar, or straight on for symbols
+/// whose start pattern is lost.
+std::optional<LineReading> ReadFromStop(const CStdDataObject& data, const PatternBar& stop,
+										const std::optional<PatternBar>& start, double f)
 {
 	const PointF from = stop.At(f);
-	const LineRuns runs =
-		MeasureRuns(data, from, from - static_cast<double>(data.m_nWidth + data.m_nHeight) * stop.across);
+	PointF to;
+	if (start) {
+		// Past the outer edge of the start bar, so that its pattern is measured whole.
+		to = start->At(f) - (start->shape.width / 2 + 2 * start->module) * stop.across;
+	} else {
+		to = from - static_cast<double>(data.m_nWidth + data.m_nHeight) * stop.across;
+	}
+	const LineRuns runs = MeasureRuns(data, from, to);
 	const std::vector<double>& r = runs.lengths;
 	if (!runs.firstBlack || r.size() < 9)
 		return std::nullopt;
 	LineReading line;
 	line.f = f;
 	line.reach = r[0];
-	bool stopSeen = false;
+	bool startSeen = false;
 	const std::vector<int> codewords =
-		ReadCodewordRuns(r, 1, stop.module, true, line.row.clusterIndex, stopSeen, line.reach);
+		ReadCodewordRuns(r, 1, stop.module, true, line.row.clusterIndex, startSeen, line.reach);
 	if (codewords.empty())
 		return std::nullopt;
 	line.row.right = codewords.front();
 	line.row.fromRight = true;
-	line.row.data.assign(codewords.begin() + 1, codewords.end());
+	std::size_t dataEnd = codewords.size();
+	// Next to the pattern of a known start bar stands the left indicator.
+	if (start && startSeen && codewords.size() >= 2) {
+		line.row.left = codewords.back();
+		--dataEnd;
+	}
+	line.row.data.assign(codewords.begin() + 1, codewords.begin() + static_cast<std::ptrdiff_t>(dataEnd));
 	return line;
 }
 
+/// True when the row numbers fall from fraction 0 to fraction 1 of the bar. Their trend decides, not their
+/// sums, so it does not matter that damage leaves more readable lines in one half than in the other.
+bool RowsFall(const std::vector<LineReading>& lines)
+{
+	double meanF = 0;
+	for (const LineReading& line : lines)
+		meanF += line.f / static_cast<double>(lines.size());
+	double trend = 0;
+	for (const LineReading& line : lines)
+		trend += (line.f - meanF) * line.Group();
+	return trend < 0;
+}
+
 /// Top-left, top-right, bottom-right, bottom-left of the symbol read from `bar`, in its reading frame.
-std::vector<PointF> Corners(const PatternBar& bar, const PatternBar* stop, const std::vector<LineReading>& lines)
-{
+std::vector<PointF> Corners(const PatternBar& bar, const std::optional<PatternBar>& stop,
+							const std::vector<LineReading>& lines)
+{
+	double reach = 0;
+	for (const LineReading& line : lines)
+		reach = std::max(reach, line.reach);
 	// The symbol's top is the end of the bar where the row numbers are low.
-	double lowRows = 0, highRows = 0, reach = 0;
-	for (const LineReading& line : lines) {
-		(line.f < 0.5 ? lowRows : highRows) += line.Group();
-		reach = std::max(reach, line.reach);
-	}
-	const double top = lowRows > highRows ? 1 : 0, bottom = 1 - top;
+	const double top = RowsFall(lines) ? 1 : 0, bottom = 1 - top;
 	const PointF outer = (-bar.shape.width / 2) * bar.across;
 	if (!bar.start) { // read backwards from a stop bar: its outer edge is the right side
 		const PointF back = -reach * bar.across;
@@ -291,13 +324,59 @@
 	}
 	PointF topRight = bar.At(top) + reach * bar.across, bottomRight = bar.At(bottom) + reach * bar.across;
 	if (stop) {
-		const PointF stopAlong = dot(stop->along, bar.along) < 0 ? -stop->along : stop->along;
 		const PointF edge = (stop->shape.width / 2) * bar.across;
-		topRight = stop->Centre() + ((top - 0.5) * stop->shape.length) * stopAlong + edge;
-		bottomRight = stop->Centre() + ((bottom - 0.5) * stop->shape.length) * stopAlong + edge;
+		topRight = stop->At(top) + edge;
+		bottomRight = stop->At(bottom) + edge;
 	}
 	return {bar.At(top) + outer, topRight, bottomRight, bar.At(bottom) + outer};
 }
+
+/// The corners of a verified symbol, kept inside the picture.
+std::vector<PointF> CornersInPicture(const CStdDataObject& data, const PatternBar& bar,
+									 const std::optional<PatternBar>& stop, const std::vector<LineReading>& lines)
+{
+	std::vector<PointF> corners = Corners(bar, stop, lines);
+	// Measured corners can land a little beyond the border of a symbol that touches it.
+	for (PointF& corner : corners) {
+		corner.x = std::clamp(corner.x, 0.0, static_cast<double>(data.m_nWidth - 1));
+		corner.y = std::clamp(corner.y, 0.0, static_cast<double>(data.m_nHeight - 1));
+	}
+	return corners;
+}
+
+/// The lines that can be read from `bar`, towards `partner` at the other end of the rows when it is known.
+std::vector<LineReading> ReadLines(const CStdDataObject& data, const PatternBar& bar,
+								   const std::optional<PatternBar>& partner)
+{
+	// One line per pixel along the bar: each row is crossed by several, which then vote.
+	const int count = std::max(3, static_cast<int>(bar.shape.length));
+	std::vector<LineReading> lines;
+	for (int i = 0; i < count; ++i) {
+		const double f = (i + 0.5) / count;
+		if (std::optional<LineReading> line =
+				bar.start ? ReadFromStart(data, bar, partner, f) : ReadFromStop(data, bar, partner, f))
+			lines.push_back(std::move(*line));
+	}
+	return lines;
+}
+
+/// The verified stream the rows of these lines make up, if they do.
+std::optional<VerifiedStream> AssembleLines(const std::vector<LineReading>& lines)
+{
+	std::vector<RowReading> readings;
+	readings.reserve(lines.size());
+	for (const LineReading& line : lines)
+		readings.push_back(line.row);
+	return AssembleStream(readings);
+}
+
+/// A start bar and its stop bar, with the lines from the start bar, which did not verify on their own.
+struct PairReading
+{
+	PatternBar start;
+	PatternBar stop;
+	std::vector<LineReading> lines;
+};
 
 } // namespace
 
@@ -309,35 +388,44 @@
 			if (std::optional<PatternBar> bar = TestBar(data, *shape))
 				bars.push_back(*bar);
 
-	// From each start bar; then from each stop bar, for symbols whose start pattern is lost.
-	for (const bool fromStart : {true, false})
-		for (const PatternBar& bar : bars) {
-			if (bar.start != fromStart)
-				continue;
-			const PatternBar* stop = fromStart ? PairedStop(bar, bars) : nullptr;
-			// One line per pixel along the bar: each row is crossed by several, which then vote.
-			const int count = std::max(3, static_cast<int>(bar.shape.length));
-			std::vector<LineReading> lines;
-			std::vector<RowReading> readings;
-			for (int i = 0; i < count; ++i) {
-				const double f = (i + 0.5) / count;
-				if (std::optional<LineReading> line =
-						fromStart ? ReadFromStart(data, bar, stop, f) : ReadFromStop(data, bar, f)) {
-					readings.push_back(line->row);
-					lines.push_back(std::move(*line));
-				}
-			}
-			std::optional<VerifiedStream> stream = AssembleStream(readings);
-			if (!stream)
-				continue;
-			corners = Corners(bar, stop, lines);
-			// Measured corners can land a little beyond the border of a symbol that touches it.
-			for (PointF& corner : corners) {
-				corner.x = std::clamp(corner.x, 0.0, static_cast<double>(data.m_nWidth - 1));
-				corner.y = std::clamp(corner.y, 0.0, static_cast<double>(data.m_nHeight - 1));
-			}
+	// From each start bar.
+	std::vector<PairReading> pairs;
+	for (const PatternBar& bar : bars) {
+		if (!bar.start)
+			continue;
+		const std::optional<PatternBar> stop = PairedStop(bar, bars);
+		std::vector<LineReading> lines = ReadLines(data, bar, stop);
+		if (std::optional<VerifiedStream> stream = AssembleLines(lines)) {
+			corners = CornersInPicture(data, bar, stop, lines);
 			return stream;
 		}
+		if (stop)
+			pairs.push_back({bar, *stop, std::move(lines)});
+	}
+
+	// Then from each stop bar, for symbols whose start pattern is lost.
+	for (const PatternBar& bar : bars) {
+		if (bar.start)
+			continue;
+		const std::vector<LineReading> lines = ReadLines(data, bar, std::nullopt);
+		if (std::optional<VerifiedStream> stream = AssembleLines(lines)) {
+			corners = CornersInPicture(data, bar, std::nullopt, lines);
+			return stream;
+		}
+	}
+
+	// Last from both ends of a pair at once: damage amid the rows stops the lines from either bar, but
+	// those from the start bar hold the columns before it and those from the stop bar the columns after it.
+	for (PairReading& pair : pairs) {
+		const std::vector<LineReading> back = ReadLines(data, pair.stop, pair.start);
+		if (back.empty())
+			continue;
+		pair.lines.insert(pair.lines.end(), back.begin(), back.end());
+		if (std::optional<VerifiedStream> stream = AssembleLines(pair.lines)) {
+			corners = CornersInPicture(data, pair.start, pair.stop, pair.lines);
+			return stream;
+		}
+	}
 	return std::nullopt;
 }
 
